PackageSwap::plan() treats an entry it cannot inspect as an ordinary file and plans to replace it. A folder with user data can therefore be set aside whole, or swap() can fail after earlier moves are made. plan() should refuse such an entry, in the root or in staging, and give its path and the system's reason. Its other refusals should be accurate too. One about an unreadable folder should say that it could not be read and why, and one about a folder with files outside the package should name one.

The weak point is how a failed inspection travels through the planning code. typeOf() calls symlink_status with an error code and returns only the type, so a permission or I/O failure arrives as file_type::none and the error code is discarded. The callers then ask two questions, whether the type is not_found and whether it is directory. The type none answers no to both, which is the same answer that a regular file gives.

In planFolder() that answer is harmful. The condition for a replacement starts with !isFolder(current), which is true for none, so the path goes into m_moves with replaces set to true. We know nothing about that entry, not even whether it exists, yet swap() will try to set it aside as if it were a file.

holdsOnlyPackagePaths() has the same hole one level down, and there it can cost data. It recurses only when isFolder(mine) is true. An entry in the root whose type is none skips the recursion and counts as covered, as long as the staged tree has something under the same name.

Take a root folder data with mode 0600, which can be listed but not searched. It contains a folder user, and user contains x and notes, while the package stages data/user/x. Today namesIn() returns user, the staged counterpart is a directory, and typeOf(mine) is none because the lookup is denied. isFolder(mine) is therefore false, the loop ends, and the function returns true. The plan becomes a single replacement of data, and notes goes aside with it although the package has no such file.

With the new code, the inspection of data/user in the root reports a failure, so holdsOnlyPackagePaths() returns false and planFolder() enters data. There it inspects user itself, fails again, and plan() returns "Could not inspect", the full path of user, and the system's text, typically "Permission denied". Nothing has been moved at that point, and the user knows which path to repair.

The second example is a root folder with mode 0000 facing a staged folder that holds x. Listing it fails today, so it is entered, x has type none, and a replacement of x is planned. The error then appears only when swap() reaches that rename, possibly after other paths have moved. The comment in swap() says that the undo records cover those moves, so this is recoverable, but plan() already had the failure in hand and dropped it. The new code refuses at x during planning.

The remedy is to keep the error next to the result. I want a small Entry that holds the path, the type and the error code, with failed(), isMissing() and isFolder() as the questions to ask. One detail decides how failed() is written: symlink_status may also set the error code for a missing path, while reporting the type not_found. A missing path is the normal case of a plain move, so failed() has to test for the type none and must not test the error code.

I considered throwing filesystem_error from the inspection, since it carries both path and reason. The existing code goes out of its way to let no exception escape, and its failures are optional strings, so exceptions would be a foreign element here. I also considered letting holdsOnlyPackagePaths() return the failure itself. That is unnecessary: when it answers false for a staged folder, planFolder() enters the folder and meets the same entry, and it can build the refusal there. One place then words this message.

The folder listing has a similar problem. namesIn() collapses every error to nullopt, so isEmptyFolder() answers false for a folder that cannot be read. When a staged file faces such a folder, the refusal claims that the folder "holds files the package does not contain", which nobody has established. A Listing with names and error lets that branch say that the folder could not be read, and why. The refusal for an unreadable unpacked folder can gain the reason in the same way.

When the listing succeeds and the folder is not empty, the existing sentence is right but hard to act on, because the file in the way may be a hidden one. The names are at hand, so the message can end with one of them. For a root folder docs that holds only notes and faces a staged file docs, today's text ends at "does not contain", and the new text continues with ", such as notes". I list the folder once in that branch and use the same listing for the emptiness check and for the name, so taking the first name is safe.

An unreadable root folder that faces a staged folder needs care, because refusing it outright would be too strict. A folder with mode 0300 cannot be listed, but its entries can still be inspected and renamed by name. Today it is entered and its package paths are planned one by one, and I keep that. An entry inside it that cannot be inspected does stop the plan.

The staged side gets the same treatment. planFolder() inspects both entries before it decides, so a staged entry with type none is refused even where nothing stands in the root. This also affects a package folder that can be listed but not searched and faces a folder in the root that holds one of the same names: its entries used to count as present, and now the plan is refused. I accept that, because the comparison cannot be made without inspecting them. A staged folder whose root counterpart is missing still moves whole, since its contents are not looked at.

The signatures of plan(), planFolder() and swap() stay as they are, and so does the Move list that undoRecords() and swap() read. The unpacking step calls plan() and records undoRecords(), so it still compiles and still gets an optional string. What it can notice is a refusal where a plan used to succeed, and longer texts. The existing wording stays at the front of the two messages that grow, so a check for the old phrase still finds it. swap() keeps its message and only shares the conversion of the error code to a QString.

Tests should pin down the 0600 example, with a check that plan() refuses, that the text contains the path of user, and that notes is still in place. A second case should put a staged file against an unreadable folder and expect the could-not-read wording, and a third should expect the name notes in the refusal for docs. A 0300 folder with one package path should still be planned and swapped. The permission cases have to be skipped when the tests run as the superuser, for whom these modes deny nothing, and they must restore the modes so that the temporary folder can be removed.

@@ -5,7 +5,8 @@
  * set aside in the previous folder. undoRecords() and swap() both read that same list, so plan()
  * must succeed before either is used. Paths pass between QString and std::filesystem through the
  * local file-name encoding. Entries are inspected with symlink_status, so links are looked at but
- * never followed.
+ * never followed. When planFolder() cannot inspect an entry it has to place, plan() refuses, so no
+ * move rests on a guess about what stands there.
  */
 #include "packageswap.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace vistrel {
 
@@ -31,51 +33,72 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// The entry itself, a link never followed.
-fs::file_type typeOf(const fs::path &path) {
+QString reasonOf(const std::error_code &error) {
+    return QString::fromLocal8Bit(error.message());
+}
+
+// What stands at a path: the entry itself, a link never followed.
+struct Entry {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;
     std::error_code error;
+
+    // Nothing is known about the entry, not even whether it is there; error says why. The error
+    // alone does not tell, as it may be set for a missing entry too.
+    bool failed() const { return type == fs::file_type::none; }
+    bool isMissing() const { return type == fs::file_type::not_found; }
+    bool isFolder() const { return type == fs::file_type::directory; }
+};
+
+Entry inspect(const fs::path &path) {
+    Entry entry;
+    entry.path = path;
     // With an error code, symlink_status reports a missing entry as not_found and any other
     // failure as none, so no exception escapes.
-    return fs::symlink_status(path, error).type();
-}
-
-bool isFolder(const fs::path &path) {
-    return typeOf(path) == fs::file_type::directory;
-}
-
-// The names in a folder; nothing when it cannot be read (then it may hold anything).
-std::optional<QStringList> namesIn(const fs::path &folder) {
+    entry.type = fs::symlink_status(path, entry.error).type();
+    return entry;
+}
+
+// The names in a folder; no names but an error when it cannot be read (then it may hold anything).
+struct Listing {
     QStringList names;
     std::error_code error;
+};
+
+Listing listFolder(const fs::path &folder) {
+    Listing listing;
     // The loop stops at the first error, and the names already collected are then dropped.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.append(qPath(it->path().filename()));
-    return error ? std::nullopt : std::optional(names);
+    for (fs::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error))
+        listing.names.append(qPath(it->path().filename()));
+    if (listing.error)
+        listing.names.clear();
+    return listing;
 }
 
 bool isEmptyFolder(const fs::path &folder) {
-    // An unreadable folder gives nullopt, which never equals an empty list, so it counts as not
-    // empty.
-    return namesIn(folder) == QStringList();
+    // An unreadable folder counts as not empty.
+    const Listing listing = listFolder(folder);
+    return !listing.error && listing.names.isEmpty();
 }
 
 // True when everything in current has its place in staged: replacing current loses nothing.
 bool holdsOnlyPackagePaths(const fs::path &current, const fs::path &staged) {
-    const std::optional<QStringList> names = namesIn(current);
-    if (!names)
+    const Listing listing = listFolder(current);
+    if (listing.error)
         return false;
-    for (const QString &name : *names) {
-        const fs::path mine = current / fsPath(name);
-        const fs::path theirs = staged / fsPath(name);
-        const fs::file_type type = typeOf(theirs);
-        // A name that the staged tree lacks would be lost if current were replaced.
-        if (type == fs::file_type::not_found)
+    for (const QString &name : listing.names) {
+        const Entry mine = inspect(current / fsPath(name));
+        const Entry theirs = inspect(staged / fsPath(name));
+        // A name that the staged tree lacks would be lost if current were replaced, and an entry
+        // that cannot be inspected may be a folder that hides such names.
+        if (theirs.isMissing() || theirs.failed() || mine.failed())
             return false;
         // Example: current/a holds {x, notes} and staged/a holds {x}. The recursion into a finds
         // that notes has no staged counterpart and returns false. A folder that faces a staged
         // file must be empty to count as covered.
-        if (isFolder(mine) &&
-            !(type == fs::file_type::directory ? holdsOnlyPackagePaths(mine, theirs) : isEmptyFolder(mine)))
+        if (mine.isFolder() &&
+            !(theirs.isFolder() ? holdsOnlyPackagePaths(mine.path, theirs.path) : isEmptyFolder(mine.path)))
             return false;
     }
     return true;
@@ -96,35 +119,49 @@
 
 std::optional<QString> PackageSwap::planFolder(const QString &relative) {
     const QString prefix = relative.isEmpty() ? QString() : relative + u'/';
-    const std::optional<QStringList> names = namesIn(fsPath(m_staging + u'/' + relative));
-    if (!names)
-        return QStringLiteral("Could not read the unpacked folder %1").arg(m_staging + u'/' + relative);
-    for (const QString &name : *names) {
+    const Listing unpacked = listFolder(fsPath(m_staging + u'/' + relative));
+    if (unpacked.error)
+        return QStringLiteral("Could not read the unpacked folder %1: %2")
+            .arg(m_staging + u'/' + relative, reasonOf(unpacked.error));
+    for (const QString &name : unpacked.names) {
         // Reserved names are checked only at the top level, where they would collide with the
         // installer's own folders.
         if (relative.isEmpty() &&
             (name == QStringView(paths::stagingFolderName) || name == QStringView(paths::previousFolderName)))
             return QStringLiteral("The package holds %1, a name the installer keeps for itself").arg(name);
         const QString path = prefix + name;
-        const fs::path current = fsPath(m_root + u'/' + path);
-        const fs::path staged = fsPath(m_staging + u'/' + path);
+        const Entry current = inspect(fsPath(m_root + u'/' + path));
+        const Entry staged = inspect(fsPath(m_staging + u'/' + path));
+        // An entry that cannot be inspected may be a folder full of user data: no move is planned
+        // for it.
+        if (current.failed() || staged.failed()) {
+            const Entry &failed = current.failed() ? current : staged;
+            return QStringLiteral("Could not inspect %1: %2").arg(qPath(failed.path), reasonOf(failed.error));
+        }
         // Nothing there gives a plain move. A file, a link or a fully covered folder is replaced
-        // whole. A folder holding extra names is entered when the staged entry is also a folder,
-        // and refused otherwise.
-        if (typeOf(current) == fs::file_type::not_found) {
+        // whole. A folder holding extra names, or one that cannot be listed, is entered when the
+        // staged entry is also a folder, and refused otherwise.
+        if (current.isMissing()) {
             m_moves.append({path, false});
-        } else if (!isFolder(current) ||
-                   (isFolder(staged) ? holdsOnlyPackagePaths(current, staged) : isEmptyFolder(current))) {
+        } else if (!current.isFolder()) {
             m_moves.append({path, true});
-        } else if (isFolder(staged)) {
-            // Only the children are planned, so the folder itself and its extra names stay where
-            // they are.
-            if (const std::optional<QString> refusal = planFolder(path))
+        } else if (staged.isFolder()) {
+            // When the folder is entered, only the children are planned, so the folder itself and
+            // its extra names stay where they are.
+            if (holdsOnlyPackagePaths(current.path, staged.path))
+                m_moves.append({path, true});
+            else if (const std::optional<QString> refusal = planFolder(path))
                 return refusal;
         } else {
-            return QStringLiteral("The package would replace the folder %1, which holds files the package does not "
-                                  "contain")
-                .arg(qPath(current));
+            const Listing held = listFolder(current.path);
+            if (held.error)
+                return QStringLiteral("The package would replace the folder %1, which could not be read: %2")
+                    .arg(qPath(current.path), reasonOf(held.error));
+            if (!held.names.isEmpty())
+                return QStringLiteral("The package would replace the folder %1, which holds files the package does "
+                                      "not contain, such as %2")
+                    .arg(qPath(current.path), held.names.first());
+            m_moves.append({path, true});
         }
     }
     return std::nullopt;
@@ -161,7 +198,7 @@
         // Moves already made stay in place; the records from undoRecords() cover them.
         if (error)
             return QStringLiteral("Could not move %1 into place: %2")
-                .arg(qPath(current), QString::fromLocal8Bit(error.message()));
+                .arg(qPath(current), reasonOf(error));
     }
     return std::nullopt;
 }
